Three of the delay's tests measure the left output alone: the decay of the repeats with the 95 % feedback limit, TAPE near four seconds, and staying bounded and dying away at full feedback. The delay keeps a separate line and separate filter states for the right side, so a fault there can leave these measurements untouched and the tests green. These tests should hold the right output to the same expectations and tolerances as the left. When one of these measurements fails, the message should say which side is wrong. The delay itself and the existing left-hand expectations stay as they are.

The weakness is in what the three tests look at. `echoLevels` takes its RMS windows from `rig.outL` and also returns `rig.outL` for the comparison between feedback 1.5 and 0.95. The four-second TAPE test searches `rig.outL` for an early click and then measures the echo there. The full-feedback test computes its loudness bound, its decay and its finiteness loop from `a.outL`. None of these measurements reads the right output.

That matters because the two sides do not share their state. `VirenDelay` declares `lineL` and `lineR`, and it has separate feedback high-pass states (`fbInR`, `fbOutR`) and a separate TAPE low-pass state (`tapeR`) for the right. A slip such as feeding the right line from the wrong state is typical of paired code, and it changes only one output.

Take the repeat test at feedback 0.3. The expected ratio between neighbouring echoes is 0.3 times 0.995, which is 0.2985, with a tolerance of 0.006. Suppose the right side applied only half of its feedback, so that its ratios came out near 0.149. The present lines see about 0.2985 on the left and pass. With the right side measured too, the difference is about 0.15, far beyond 0.006, and the failure names the right side, the feedback and the repeat.

The TAPE test behaves the same way. The impulse is written at 50 ms and both times are 4000 ms, so nothing should sound before 3950 ms. If only the right read wrapped onto fresh samples and produced a click of 0.5 shortly after the impulse, `early` would still be 0.0 today, because it is built from the left. Checked on the right, `early` becomes 0.5 and the exact comparison with 0.0 fails.

The shortest alternative is to require that `outR` equals `outL` wherever the input is mono. I decide against it for two reasons. In the full-feedback test the MOVE figure pans the echoes, so the two outputs legitimately differ. In the other tests a bit-for-bit comparison would add a stricter promise than these tests make now, and a failure would say only that the sides disagree, not which one broke the rule. Running each existing measurement on each side keeps its meaning and its tolerance.

To do that without copying the blocks, I put a small table next to `DelayRig`: a name and a pointer to the output member for each side. A pointer to member suits this better than a pointer to a vector, because `echoLevels` creates its own rig inside the lambda, so the caller has no vector to point at beforehand. The caller passes the side, and the lambda picks the matching output from its local rig. The other two tests already hold a finished rig and simply loop over the table. No new header is needed.

The same expectations are right for both sides in the first two tests. The single-argument `run` hands the same mono input to both channels, and the four-second test sets `timeLMs` and `timeRMs` to the same value. The repeat test relies on the linked right time following the left one; `link` is true by default in `VirenDelaySettings`, so both echoes should land in the same windows.

The full-feedback test needs more care, since panning makes the sides unequal in level. Its bound of 6.2 comes from the reasoning in the comment above it: the power builds up by at most 1 / (1 - 0.95^2), and the MOVE gains reach 2.1 at most. That limit is not specific to the left, so the right output falls under it too. The decay check compares two late windows of one output, and the comment says that the random spot holds across both of them, so the pan cancels out of the ratio. The check would only be unfair to a side panned to exact silence, because 0 is not less than 0. The default radius of 70 percent probably keeps the spot away from that extreme.

The finiteness loop belongs inside the per-side loop as well. It keeps its `ASSERT_TRUE`, so a broken output stops at the first bad sample instead of reporting hundreds of thousands of them. It gains a message with the type and the side, since a bare failure there would not say which character or output went wrong. The loudness and decay checks get the side's name beside the type.

The cost is small. `echoLevels` now runs once per side for each feedback value, which means eight short renders instead of four, each one second long. I could measure both sides from one render, but then the lambda would have to return two level lists and two outputs, and the loop over repeats would be harder to read. The other two tests reuse the render they already have, so only the measurement is repeated. No expectation is relaxed: every left-hand limit keeps its number, and the right side meets the same one.

@@ -57,6 +57,16 @@
 
     void run(const std::vector<float>& mono) { run(mono, mono); }
 };
+
+/** One output of a rig, with its name for the failure messages. What must hold on both sides is
+    checked over `sides`: each side has a line and filter states of its own. */
+struct Side
+{
+    const char* name;
+    std::vector<float> DelayRig::*output;
+};
+
+constexpr Side sides[] = {{"left", &DelayRig::outL}, {"right", &DelayRig::outR}};
 
 std::vector<float> impulse(size_t length, size_t at = 0)
 {
@@ -145,7 +155,7 @@
 
 TEST(DelayTest, EachRepeatIsTheFeedbackTimesTheLastAndFeedbackIsHeldAtNinetyFivePercent)
 {
-    const auto echoLevels = [](float feedback)
+    const auto echoLevels = [](float feedback, const Side& side)
     {
         DelayRig rig;
         rig.settings.sync = false;
@@ -154,18 +164,22 @@
         rig.run(impulse(msToSamples(1000.0)));
         std::vector<double> levels;
         for (int echo = 1; echo <= 8; ++echo) // energy of each repeat, from 50 ms before to 50 ms after
-            levels.push_back(rms(rig.outL, msToSamples(echo * 100.0 - 50.0), msToSamples(100.0)));
-        return std::make_pair(levels, rig.outL);
-    };
-
-    for (const float feedback : {0.3f, 0.95f})
-    {
-        const auto levels = echoLevels(feedback).first;
-        for (size_t i = 1; i < levels.size(); ++i)
-            // The 100 Hz feedback high-pass takes a little off a click at every pass.
-            EXPECT_NEAR(levels[i] / levels[i - 1], feedback * 0.995, 0.006) << feedback << " repeat " << i;
-    }
-    EXPECT_EQ(echoLevels(1.5f).second, echoLevels(0.95f).second);
+            levels.push_back(rms(rig.*side.output, msToSamples(echo * 100.0 - 50.0), msToSamples(100.0)));
+        return std::make_pair(levels, rig.*side.output);
+    };
+
+    for (const auto& side : sides)
+    {
+        for (const float feedback : {0.3f, 0.95f})
+        {
+            const auto levels = echoLevels(feedback, side).first;
+            for (size_t i = 1; i < levels.size(); ++i)
+                // The 100 Hz feedback high-pass takes a little off a click at every pass.
+                EXPECT_NEAR(levels[i] / levels[i - 1], feedback * 0.995, 0.006)
+                    << side.name << " " << feedback << " repeat " << i;
+        }
+        EXPECT_EQ(echoLevels(1.5f, side).second, echoLevels(0.95f, side).second) << side.name;
+    }
 }
 
 TEST(DelayTest, MultiEchoesAtQuarterTimesWithRisingWeightsAndFeedsBackOnlyTheFullTap)
@@ -239,11 +253,15 @@
     rig.settings.timeLMs = 4000.0f;
     rig.settings.timeRMs = 4000.0f;
     rig.run(impulse(msToSamples(4100.0), msToSamples(50.0)));
-    double early = 0.0;
-    for (size_t i = 0; i < msToSamples(3950.0); ++i)
-        early = std::max(early, static_cast<double>(std::abs(rig.outL[i])));
-    EXPECT_EQ(early, 0.0);
-    EXPECT_GT(rms(rig.outL, msToSamples(4000.0), msToSamples(100.0)), 1e-3);
+    for (const auto& side : sides)
+    {
+        const auto& out = rig.*side.output;
+        double early = 0.0;
+        for (size_t i = 0; i < msToSamples(3950.0); ++i)
+            early = std::max(early, static_cast<double>(std::abs(out[i])));
+        EXPECT_EQ(early, 0.0) << side.name;
+        EXPECT_GT(rms(out, msToSamples(4000.0), msToSamples(100.0)), 1e-3) << side.name;
+    }
 }
 
 TEST(DelayTest, SmallTimeChangesBendThePitchLargeOnesCrossfadeWithoutABend)
@@ -403,12 +421,16 @@
         // The echoes' power builds up by at most 1 / (1 - 0.95^2) and the MOVE gains reach 2.1 at
         // most: about 6 in RMS for this input. Once it stops they die away. The random MOVE spot
         // holds from its jump at 4 s to the next at 8 s, so the two late windows share their pan.
-        EXPECT_LT(rms(a.outL, msToSamples(3000.0), msToSamples(2000.0)), 6.2) << type;
-        const double afterStop = rms(a.outL, msToSamples(5250.0), msToSamples(500.0));
-        const double later = rms(a.outL, msToSamples(6250.0), msToSamples(500.0));
-        EXPECT_LT(later, 0.5 * afterStop) << type;
-        for (const float v : a.outL)
-            ASSERT_TRUE(std::isfinite(v));
+        for (const auto& side : sides)
+        {
+            const auto& out = a.*side.output;
+            EXPECT_LT(rms(out, msToSamples(3000.0), msToSamples(2000.0)), 6.2) << type << " " << side.name;
+            const double afterStop = rms(out, msToSamples(5250.0), msToSamples(500.0));
+            const double later = rms(out, msToSamples(6250.0), msToSamples(500.0));
+            EXPECT_LT(later, 0.5 * afterStop) << type << " " << side.name;
+            for (const float v : out)
+                ASSERT_TRUE(std::isfinite(v)) << type << " " << side.name;
+        }
     }
 }
 
